The benchmarks' checks that compare one pixel with its expected colour, on the plate and in the press room, repeat the position and colour for the comparison and again for the message. A slip could make a skip message misreport the failure. State each such check once, with the same results and messages.

The plate check walks a table of spots, reads each pixel into `got`, compares it with `spot.colour`, and passes the same values again to `pixelMismatch`. The press room benchmark does the same work without a local variable. Its check at (5, 5) calls `screen.pixel(5, 5)` twice and writes the coordinates a third time for the message, and the palette loop does this with `x` and 387. Nothing ties the pixel that is compared to the pixel that the message names. If someone moves a check point and misses one of the copies, the benchmark still compiles, but its error points at the wrong place or colour.

I want one function that takes the description, the position and the expected colour, reads the pixel once, and uses that reading for both the comparison and the message. It belongs in this file rather than beside `expect` and `pixelMismatch`, because it needs `Screen`, which is local to this file. Giving the press room its own `got` variables would remove the second read, but the coordinates and the colour would still be written twice. The function returns what `expect` returns, so each caller keeps its own early exit: `checkPlate` returns false and the benchmark simply returns.

Results do not change. If pixel (5, 5) holds 1 instead of `CYAN`, which is 3, the present lines skip with "screen: pixel (5, 5) is 1, expected 3", and the new call builds the same text. For palette column 2, `x` is 352. A reading of 2 passes both before and after, and a reading of 7 gives "palette cell: pixel (352, 387) is 7, expected 2" in both cases.

The message string is still built when the check passes, as it is today. That costs nothing that matters, since these checks run once and not per iteration. The order of the checks also stays, so the first wrong pixel is still the one reported. I see no need for a separate test: the benchmarks exercise the passing path themselves, and temporarily changing an expected colour is enough to confirm the skip message by hand.

@@ -99,6 +99,14 @@
     std::uint64_t frames_;
 };
 
+// Skips the benchmark, naming the pixel and both colours, when the pixel at
+// (x, y) is not of the given colour; answers whether it is.
+bool expectPixel(benchmark::State& state, const Screen& screen, const char* what, int x, int y, int colour)
+{
+    const int got = screen.pixel(x, y);
+    return expect(state, got == colour, pixelMismatch(what, x, y, got, colour));
+}
+
 // The plate's parts in South Dakota's colours: the red body, both frame
 // bands' outer corners, and yellow ink in the licence and in the name and
 // motto rows.
@@ -119,8 +127,7 @@
         {"bottom band's corner", 519, 439, DARKGRAY},
     };
     for (const Spot& spot : spots) {
-        const int got = screen.pixel(spot.x, spot.y);
-        if (!expect(state, got == spot.colour, pixelMismatch(spot.what, spot.x, spot.y, got, spot.colour))) {
+        if (!expectPixel(state, screen, spot.what, spot.x, spot.y, spot.colour)) {
             return false;
         }
     }
@@ -186,13 +193,12 @@
     screen.host().closeWindow();
     RunPressRoom();
     // Cyan round the backdrop, and the palette's cells in their colours.
-    if (!expect(state, screen.pixel(5, 5) == CYAN, pixelMismatch("screen", 5, 5, screen.pixel(5, 5), CYAN))) {
+    if (!expectPixel(state, screen, "screen", 5, 5, CYAN)) {
         return;
     }
     for (int column = 0; column < 16; ++column) {
         const int x = 322 + 15 * column;
-        if (!expect(state, screen.pixel(x, 387) == column,
-                    pixelMismatch("palette cell", x, 387, screen.pixel(x, 387), column))) {
+        if (!expectPixel(state, screen, "palette cell", x, 387, column)) {
             return;
         }
     }
